A mistyped name on the command line gets little help. `--recrod` is answered with "Unknown option --recrod" and `updaet` with "Unknown command updaet", though the intended name is obvious. Several unknown options at once show the parser library's raw text. A mistyped `station` given with `--ports` is even blamed on `--ports`. Error messages should suggest the known option or command names that are close to what was typed, and stay as they are when nothing is close. Several unknown options should be named together, in the order given. An unknown command should be reported before any complaint that depends on the command.

The parser knows every option and every command by name, but it uses none of that knowledge when a name does not match. The `ParseError` handler in `ParseCommandLine` recognises one CLI11 sentence, cuts off its beginning and puts "Unknown option " in front of the rest. The command check does the same with "Unknown command ". The user gets back exactly what was typed and has to search a long help text for the right spelling.

The handler also matches only the singular sentence, "The following argument was not expected: ". For two or more leftovers CLI11 uses a plural sentence, so the prefix comparison fails and the library's own text goes out unchanged. It therefore matters to the wording whether the user made one mistake or two.

The third weakness is the order of the checks. The `station` flag is true only if the first word is exactly "station", and the check on `--ports`, `--max-units` and `--settle-ms` runs before the command is validated. With `staton --ports COM3`, `station` is false and the message today is "--ports, --max-units and --settle-ms apply to the station command only". The user believes the station command was given, so this points at the wrong word. A suggestion added only to the later "Unknown command" branch would never be reached for this input.

So I need a measure of closeness, a source of names for each kind of word, and an earlier command check. For closeness I count single-character slips: a character added, left out or replaced, and two neighbours swapped. Counting a swap as one slip matters because short names are common here: `--cvs` is two replacements away from `csv` but only one swap. Without swaps, a three-letter word would need a tolerance that also lets in unrelated names.

The tolerance is one slip per three typed characters, and two at most. A one- or two-letter word therefore gets no suggestion, which is right because almost anything is near it. The limit of two is deliberate. `--no-confirm` is three slips away from `--confirm`, and with a tolerance that kept growing the message would propose the opposite of what was asked. `--bogus` has five letters, so one slip is allowed, and no option name is that near.

Slips alone miss abbreviations. `--expect` is far from `--expect-firmware` by that count, yet the intent is clear. So when no name is within the tolerance, names that begin with the typed word are offered instead. More than one can qualify: `--max` begins both `--max-failures` and `--max-units`, and showing both is more honest than picking one. The same holds for a tie in slips, so the helper returns a list and the message joins its names with "or".

I considered letting CLI11 accept a near match or an abbreviation outright. This tool writes firmware to modems, so guessing what an option meant and then acting on the guess is the wrong trade. A suggestion still ends in a usage error, `ParseCommandLine` still returns false, and the user decides.

For the unknown options themselves I prefer catching `CLI::ExtrasError` and reading `app.remaining()` to matching a second English sentence. That gives the tokens in command-line order, whatever their number, and it drops the dependence on the library's wording for this case. One detail needs care: CLI11 can keep a bare "--" among the leftovers as the mark that ends the options. It is not an unknown option, so it has to be skipped. The "needs a value" rewrite in the general handler stays as it is.

The token needs a little preparation before it is compared. Leading dashes come off, so `-json` is compared as `json` and leads to `--json`. Anything from the first '=' on is ignored, so `--recrod=run.log` is compared as `recrod`. The message still shows the token in full, as it does today, because that is what the user will look for in their own command line.

Here is `update fw.bin --recrod run.log --telnet host`. Today the error is "Unknown option --recrod". Under the new lines the typed name is `recrod`, six characters, so up to two slips are allowed. `record` is one swap away, and the error becomes "Unknown option --recrod (did you mean --record?)". If `--bogus` is on the same line after it, the text is "Unknown options --recrod (did you mean --record?), --bogus". The hint goes after the token, so a message for a single option still begins with the text it has now.

The command check moves in front of the line that computes `station`. For `staton --ports COM3` the result is then "Unknown command staton (did you mean station?)", and the `--ports` check is not reached. It has to leave `--help` and `--version` alone, because an unknown first word with either of them succeeds today with an empty `command`, and that must go on working. Option values that are checked earlier in the function still complain first, which is fine because those complaints do not depend on the command.

Once the early check is in place, the long comparison against the command names next to `wanted` can no longer be true, so it goes and `wanted` becomes a plain choice between 2 and 1. `IsCommandName` holds a second copy of the same seven names. Since the suggestions need the names as a list anyway, I put them in one function and let `IsCommandName` search it. Two comments have to change too: the one saying that the station options are checked before the command is validated, and the one saying that help succeeds before any command check.

The option names come from the `OptionSet`, the same source that `OptionNames` reads. Moving that loop into a member without the dashes lets both share it, and `OptionNames` puts "--" in front as before. Its result and order must not change, because the argument tests check that each of those names has an entry in the help. `Main.cpp` hands the error string to its usage error and needs no change.

A test should pin down the exact text for a swapped letter, for a command one letter short, for an ambiguous beginning such as `--max`, and for two unknown options on one line. It should also pin that `--bogus` gives "Unknown option --bogus" with nothing after it, that `--no-confirm` gets no suggestion, that `staton --ports COM3` names the command, and that `bogus --help` still succeeds. Those cases cover the tolerance, its limit, the fallback and the new order of the checks.

@@ -29,6 +29,64 @@
         start = comma + 1;
     }
     return items;
+}
+
+// Every command, in the order of the help.
+const std::vector<std::string>& CommandNames() {
+    static const std::vector<std::string> names = {"identify",  "update", "log",    "discover",
+                                                   "inventory", "ports",  "station"};
+    return names;
+}
+
+// How many slips of the keyboard lead from one word to the other: a character added, left out or
+// replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // row[j] is the count from the first i characters of `from` to the first j of `to`; a swap
+    // looks back two rows.
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The names `word` was probably meant to be: those the fewest slips away, else those it begins.
+// Empty when nothing is close.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    // One slip in three characters, two at most: "no-confirm" must not suggest "confirm".
+    size_t best = std::min<size_t>(word.size() / 3, 2);
+    if (best == 0) return closest;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(word, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    if (!closest.empty()) return closest;
+    for (const std::string& name : names) {
+        if (name.compare(0, word.size(), word) == 0) closest.push_back(name);
+    }
+    return closest;
+}
+
+// " (did you mean A or B?)" with `dashes` before each name; empty without names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& dashes) {
+    if (names.empty()) return std::string();
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (did you mean " : " or ") + dashes + name;
+    return text + "?)";
 }
 
 }  // namespace
@@ -229,6 +287,32 @@
         return true;
     }
 
+    // Every long name, without its dashes, in the order the options were added.
+    std::vector<std::string> LongNames() const {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        return names;
+    }
+
+    // After a parse that ended in an ExtrasError: every option CLI11 did not know, as it was
+    // given and in that order, each with the names it is close to.
+    std::string UnknownOptionsMessage() const {
+        const std::vector<std::string> known = LongNames();
+        std::string listed;
+        size_t count = 0;
+        for (const std::string& token : app.remaining()) {
+            if (token == "--") continue;  // CLI11 keeps the end-of-options mark here too
+            // Only the name is compared: "--recrod=FILE" as "recrod", "-json" as "json".
+            const size_t start = std::min(token.find_first_not_of('-'), token.size());
+            const std::string name = token.substr(start, token.find('=') - start);
+            listed += (count == 0 ? "" : ", ") + token + DidYouMean(ClosestNames(name, known), "--");
+            ++count;
+        }
+        return (count > 1 ? "Unknown options " : "Unknown option ") + listed;
+    }
+
     CLI::App app;
     std::vector<std::string> positional;
     std::vector<std::string> serialNumbers, calls, firmware, expected, ports;
@@ -244,9 +328,7 @@
     CliOptions options;
     OptionSet set(options);
     std::vector<std::string> names;
-    for (const CLI::Option* option : set.app.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-    }
+    for (const std::string& name : set.LongNames()) names.push_back("--" + name);
     return names;
 }
 
@@ -282,15 +364,16 @@
             break;
         }
         return false;
+    } catch (const CLI::ExtrasError&) {
+        // The words that are no options all go to the positional, so what is left over is options.
+        error = set.UnknownOptionsMessage();
+        return false;
     } catch (const CLI::ParseError& failure) {
         error = failure.what();
-        const std::string unexpected = "The following argument was not expected: ";
-        // Rewrites two CLI11 messages into the program's terms. An unexpected token becomes
-        // "Unknown option X". A text such as "--record: 1 required ..." becomes "Option --record
-        // needs a value", provided it starts with "--".
+        // Rewrites a CLI11 message into the program's terms. A text such as "--record: 1 required
+        // ..." becomes "Option --record needs a value", provided it starts with "--".
         const size_t missing = error.find(": 1 required");
-        if (error.rfind(unexpected, 0) == 0) error = "Unknown option " + error.substr(unexpected.size());
-        else if (missing != std::string::npos && error.rfind("--", 0) == 0) error = "Option " + error.substr(0, missing) + " needs a value";
+        if (missing != std::string::npos && error.rfind("--", 0) == 0) error = "Option " + error.substr(0, missing) + " needs a value";
         return false;
     }
     // Counted through CLI11 because the flag callback only fills confirm.text.
@@ -386,6 +469,12 @@
         }
         if (!AddByType(options.expectFirmwareByType, item, equals, "--expect-firmware", error)) return false;
     }
+    // Named before any check that depends on the command: a mistyped station would otherwise be
+    // blamed on its --ports. Help and version take any first word.
+    if (!positional.empty() && !IsCommandName(positional[0]) && !options.help && !options.version) {
+        error = "Unknown command " + positional[0] + DidYouMean(ClosestNames(positional[0], CommandNames()), "");
+        return false;
+    }
     // The station has no positional image: its plain image is --firmware FILE.
     const bool station = !positional.empty() && positional[0] == "station";
     for (const std::string& item : firmware) {
@@ -435,14 +524,14 @@
         !Number(set.settleMs, "--settle-ms", 0, 60000, options.settleMs, error)) {
         return false;
     }
-    // Checked before the command is validated, so these options are refused with any command but
-    // station, including an unknown one.
+    // Refused with any command but station and without a command. An unknown command gets this far
+    // only with --help or --version, and is refused these options there too.
     if ((!options.portPatterns.empty() || set.maxUnits.given || set.settleMs.given) && !station) {
         error = "--ports, --max-units and --settle-ms apply to the station command only";
         return false;
     }
 
-    // Help and version succeed before any command check. An unknown first word leaves command
+    // Help and version succeed without a known command. An unknown first word leaves command
     // empty, so the general help is shown: "bogus --help" gives the general text.
     if (options.help || options.version) {
         if (!positional.empty() && IsCommandName(positional[0])) options.command = positional[0];
@@ -455,14 +544,7 @@
     options.command = positional[0];
     const std::string& command = options.command;
     // Counts the command word itself; update and log also take a file, so they need two words.
-    size_t wanted = 1;
-    if (command == "update" || command == "log") {
-        wanted = 2;
-    } else if (command != "identify" && command != "discover" && command != "ports" && command != "inventory" &&
-               command != "station") {
-        error = "Unknown command " + command;
-        return false;
-    }
+    size_t wanted = command == "update" || command == "log" ? 2 : 1;
     // An update may take its images from --firmware TYPE=FILE alone.
     if (command == "update" && positional.size() == 1 && !options.firmwareByType.empty()) wanted = 1;
     if (positional.size() > wanted) {
@@ -786,10 +868,10 @@
 
 }  // namespace
 
-// The same seven names that ParseCommandLine accepts as commands.
+// ParseCommandLine accepts these names as commands and suggests them for a mistyped one.
 bool IsCommandName(const std::string& word) {
-    return word == "identify" || word == "update" || word == "log" || word == "discover" || word == "inventory" ||
-           word == "ports" || word == "station";
+    const std::vector<std::string>& names = CommandNames();
+    return std::find(names.begin(), names.end(), word) != names.end();
 }
 
 std::string UsageText(const std::string& command) {
